The steel-grade window tests are harder to read than they should be. Their steps are written as widget lookups with a Qt class and an object name, so pressing OK appears as a click on "SpeedButton1". The short way to read a box works only for the fixture's own window, so the missing-table test spells the lookup out again. The OK test also fetches the held steel anew for each value it compares. Typing, navigating, pressing OK and reading a box should read as such, for whichever steel window a test holds, with every present check kept.

The fixture has one reading helper, `box(const char* name)`, which looks up a `QLineEdit` by object name and returns its text. It is bound to the member `window`. Everything else a test does to the dialog is written out where it happens: a call to `child` with a widget class, the address of a window and an object name, followed by `click()` or `setText()`.

The cause of the awkwardness is that these expressions describe how a widget is found, while the tests are about what a user does. The clearest case is `child<QPushButton>(&window, "SpeedButton1")->click()`. The tests are named `OkTakesTheAbsoluteValuesOfTheBoxes` and `OkWithATextThatIsNotANumberShowsTheConversionError`, yet nothing in the click itself says that `SpeedButton1` is the OK button. The reader has to work that out from the test name.

The second weakness is that `box` cannot serve `AMissingSteelTableLeavesEmptyBoxesAndSaysSo`. That test removes `tipo_aco.dbf` and builds a second dialog called `missing`, so it must repeat the full lookup to read `fy_aco`. Calling `box("fy_aco")` there would compile, but it would read the fixture's window, which was built while the table still existed. A helper that silently picks a window is a poor fit for a test that holds two of them.

I want the fixture to offer four small operations: `box` to read, `type_in` to set a box's text, `navigate` to click a navigator button and `press_ok` to click OK. Each takes the `TEscolhe_Aco` it acts on as its first argument. The object name `SpeedButton1` then stands in a single place, next to a comment that ties it to the OK button, and both OK tests say `press_ok(window)`.

I considered keeping the one-argument `box` and adding a second form for the other window. That would leave the five reads in `ShowsTheCurrentGradeAndTheFixedConstants` alone, but the file would then have two ways to read a box, and the shorter one would still hide which window it reads. Naming the window at each call costs a few characters and removes that question. The helpers can be static, because they use nothing from the fixture itself, and this also makes it impossible for them to reach for the member `window` by accident.

I also considered putting such helpers beside `child` in the shared test header, but `press_ok` rests on an object name of this particular dialog. Other windows probably have their own button names, so the fixture for the steel window is the right home. The shared `child` stays the only lookup underneath, so a widget that is not found is still reported with its name by the expectation inside `child`.

The results of the OK test have a similar problem on a smaller scale. Five assertions each begin with `window.held_steel()`, and the part that differs comes last. The accessor returns a const reference, so I can bind it once to `held` after OK is pressed and compare `held.name`, `held.fy`, `held.fu`, `held.E` and `held.G`. I use `const auto&` because the fixture is itself called `Steel`, and inside its tests that name means the fixture class and not the struct the accessor returns. The comparisons keep their kinds and values, including `EXPECT_DOUBLE_EQ` for the numbers.

Two examples show that behaviour stays put. In the OK test, the present lines click `Next`, set `E_aco` to "1" and click `SpeedButton1`; the held steel is then expected to be "ASTM A572 Gr 50" with `fy` 34.5, `fu` 45.0, `E` 20500.0 and `G` 7892.5. With the new helpers the same three widgets receive the same calls in the same order, so the same five values are expected. In the conversion test, `fu_aco` receives "quarenta" and OK is pressed; the expected message remains "fu: 'quarenta' não é um número válido", and the window must still be visible.

A few details need care. `type_in` takes its text as `const QString&`, which is what `setText` takes, so a literal such as "quarenta" goes through the same conversion as before. The widget classes also have to match the present lookups, `QToolButton` for the navigator and `QPushButton` for OK, because `findChild` filters by class as well as by name. With the wrong class, `child` would return null and the helper would then dereference it. The three Qt widget headers stay in use, so no include changes.

No new case is needed, since the existing assertions already pin what matters. The missing-table test still expects an empty `fy_aco` in `missing`, and clicking `First` must still leave exactly one message. If a helper acted on the wrong window, the empty-box check would see the fixture's "25" and fail, so that test also guards the point of passing the window explicitly.

@@ -22,38 +22,54 @@
     CatalogueFolder folder;
     // Declared after folder, so the catalogue folder exists before the window reads its table.
     shell::TEscolhe_Aco window{folder.location()};
-    QString box(const char* name) { return child<QLineEdit>(&window, name)->text(); }
+
+    // What a user reads and does in a steel window. Each helper is told which window, since a test
+    // may build a second one beside the fixture's.
+    static QString box(shell::TEscolhe_Aco& on, const char* name) {
+        return child<QLineEdit>(&on, name)->text();
+    }
+    static void type_in(shell::TEscolhe_Aco& on, const char* name, const QString& text) {
+        child<QLineEdit>(&on, name)->setText(text);
+    }
+    static void navigate(shell::TEscolhe_Aco& on, const char* button) {
+        child<QToolButton>(&on, button)->click();
+    }
+    // The OK button's object name is SpeedButton1.
+    static void press_ok(shell::TEscolhe_Aco& on) {
+        child<QPushButton>(&on, "SpeedButton1")->click();
+    }
 };
 
 TEST_F(Steel, ShowsTheCurrentGradeAndTheFixedConstants) {
     EXPECT_EQ(window.windowTitle(), "Tipo de Aço");
-    EXPECT_EQ(box("tipo_aco"), "ASTM A36");
-    EXPECT_EQ(box("fy_aco"), "25");
-    EXPECT_EQ(box("fu_aco"), "40");
-    EXPECT_EQ(box("E_aco"), "20500");
-    EXPECT_EQ(box("G_aco"), "7892,5");
+    EXPECT_EQ(box(window, "tipo_aco"), "ASTM A36");
+    EXPECT_EQ(box(window, "fy_aco"), "25");
+    EXPECT_EQ(box(window, "fu_aco"), "40");
+    EXPECT_EQ(box(window, "E_aco"), "20500");
+    EXPECT_EQ(box(window, "G_aco"), "7892,5");
     EXPECT_NE(child<QWidget>(&window, "DBNavigator1"), nullptr);
 }
 
 // E is set to 1 in its box, but the held steel still gets 20500: E and G are never read from the
 // boxes.
 TEST_F(Steel, OkTakesTheAbsoluteValuesOfTheBoxes) {
-    child<QToolButton>(&window, "Next")->click();  // FY is stored as -34,5
-    child<QLineEdit>(&window, "E_aco")->setText("1");
-    child<QPushButton>(&window, "SpeedButton1")->click();
+    navigate(window, "Next");  // FY is stored as -34,5
+    type_in(window, "E_aco", "1");
+    press_ok(window);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(window.held_steel().name, "ASTM A572 Gr 50");
-    EXPECT_DOUBLE_EQ(window.held_steel().fy, 34.5);
-    EXPECT_DOUBLE_EQ(window.held_steel().fu, 45.0);
+    const auto& held = window.held_steel();
+    EXPECT_EQ(held.name, "ASTM A572 Gr 50");
+    EXPECT_DOUBLE_EQ(held.fy, 34.5);
+    EXPECT_DOUBLE_EQ(held.fu, 45.0);
     // The constants are fixed whatever the boxes say.
-    EXPECT_DOUBLE_EQ(window.held_steel().E, 20500.0);
-    EXPECT_DOUBLE_EQ(window.held_steel().G, 7892.5);
+    EXPECT_DOUBLE_EQ(held.E, 20500.0);
+    EXPECT_DOUBLE_EQ(held.G, 7892.5);
 }
 
 TEST_F(Steel, OkWithATextThatIsNotANumberShowsTheConversionError) {
     window.show();
-    child<QLineEdit>(&window, "fu_aco")->setText("quarenta");
-    child<QPushButton>(&window, "SpeedButton1")->click();
+    type_in(window, "fu_aco", "quarenta");
+    press_ok(window);
     // The window is shown first so the test can check that the failed OK leaves it visible.
     EXPECT_EQ(dialogs.messages, QStringList{"fu: 'quarenta' não é um número válido"});
     EXPECT_TRUE(window.isVisible());
@@ -63,9 +79,9 @@
     folder.remove("tipo_aco.dbf");
     shell::TEscolhe_Aco missing(folder.location());
     EXPECT_TRUE(missing.open_failure().contains("tipo_aco.dbf"));
-    EXPECT_TRUE(child<QLineEdit>(&missing, "fy_aco")->text().isEmpty());
+    EXPECT_TRUE(box(missing, "fy_aco").isEmpty());
     // Navigating with no table gives exactly one message naming the file.
-    child<QToolButton>(&missing, "First")->click();
+    navigate(missing, "First");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains("tipo_aco.dbf"));
 }
